Once a program has bound very deeply, the binding stack keeps its largest array for the rest of the run, even when the bindings are cleared for a fresh heap. One runaway binder can leave close to 200 MB held for nothing. Clearing the bindings should give an unusually large array back to the system, while a stack of ordinary size stays ready for reuse.

clear_bindings only sets binding_top and pending_base to 0. The array behind the stack keeps whatever capacity it has grown to, and the comment above the constants says so outright: it never shrinks and survives init_memory. The array doubles from 256 entries and may reach BINDING_STACK_LIMIT, which is max_heap_nodes / 2. In the normal build that is 8388608 entries, and a Binding takes 24 bytes on a 64-bit machine, so about 201 MB stays held after a single runaway program. The heap that follows starts empty and most likely needs a few hundred entries.

clear_bindings is the right moment to release the array. It has just declared every entry dead, so there is nothing to copy. Shrinking in unbind_to or during a collection would be riskier, because lambda calls write values into the room above binding_top and count on the array staying put. I also don't want to allocate a smaller replacement here, since that request could be refused in a routine that has no failure path today. Going back to the start-up state, with no array and capacity 0, needs no memory. The next binding then finds binding_top equal to binding_capacity and grows the stack in the usual way.

Releasing the array every time would be wasteful, because the fuzz target calls clear_bindings too and runs many short programs. I therefore keep arrays of up to 16384 entries, about 384 KB. The fuzz build's heap limit is 32 * 1024 nodes, so its stack cannot pass 16384 entries and its array is always kept. The comparison has to be strictly greater for that to hold.

Three variables describe the array: binding_stack, binding_capacity and binding_room_limit. If a release forgot the last one, a lambda call could believe there is room in an array that is gone. I prefer one small helper that frees the old array and sets all three, used by both growth and release. For capacity 0 it gives a room limit of -BINDING_GROUP_ROOM, which is -8, so any group has to grow the stack first. In grow_binding_stack the helper runs after the memcpy, so the old entries are copied before their array is freed, as they are now.

Take a stack that has grown to 32768 entries. Today clear_bindings leaves binding_capacity at 32768 and about 786 KB held; afterwards it leaves binding_stack null, binding_capacity 0 and binding_room_limit -8. With a capacity of 1024, both versions leave the array and its capacity as they are. A test should pin both cases, the boundary at exactly 16384, and that a binding made right after a release works and restores its symbol's value. The comment claiming that the array never shrinks becomes false, so it has to change as well.

@@ -24,7 +24,9 @@
 // The stack's array grows by doubling from BINDING_STACK_START entries,
 // each new array requested through system_allocate (so the test build's
 // refusal switch reaches it), the old one copied over and released.  It
-// never shrinks and survives init_memory; only its contents are cleared.
+// does not shrink while bindings are made and undone.  clear_bindings keeps
+// an array of ordinary size for the next heap and releases a larger one
+// (see BINDING_STACK_KEPT).
 // Entries are named by index, never by address, so a move is harmless.
 // BINDING_STACK_LIMIT keeps the most bindings at the number the node heap
 // could hold when every binding took two nodes: a runaway binder (a let*
@@ -36,6 +38,21 @@
 // not the binding state.
 constexpr long BINDING_STACK_START = 256;
 constexpr long BINDING_STACK_LIMIT = max_heap_nodes / 2;
+// The largest array clear_bindings keeps, in entries.  The fuzz build's
+// limit does not pass it, so there the array is kept from one program to
+// the next.
+constexpr long BINDING_STACK_KEPT = 16L * 1024;
+
+// Releases the present array and puts array, of capacity entries, in its
+// place; NULL and 0 give the state before the first binding, from which
+// the stack grows again on demand.  The entries in use are the caller's
+// concern.
+void install_binding_stack(Binding *array, long capacity) {
+    std::free(binding_stack);
+    binding_stack = array;
+    binding_capacity = capacity;
+    binding_room_limit = capacity - BINDING_GROUP_ROOM;
+}
 
 } // namespace
 
@@ -51,15 +68,16 @@
         lisp_abort("insufficient node space");
     if (binding_top > 0)
         std::memcpy(grown, binding_stack, static_cast<std::size_t>(binding_top) * sizeof(Binding));
-    std::free(binding_stack);
-    binding_stack = grown;
-    binding_capacity = capacity;
-    binding_room_limit = capacity - BINDING_GROUP_ROOM;
+    install_binding_stack(grown, capacity);
 }
 
+// No entry is in use any more, so an array that one deep program made large
+// goes back to the system.  Nothing is allocated here: this cannot fail.
 void clear_bindings() {
     binding_top = 0;
     pending_base = 0;
+    if (binding_capacity > BINDING_STACK_KEPT)
+        install_binding_stack(nullptr, 0);
 }
 
 // Marking allocates nothing, so the stack stays where it is meanwhile: the
